The soak run watches resident memory for slow growth, but it does not look at file descriptors. An update pass that now and then leaves a socket or an event descriptor open can therefore finish the whole run unnoticed, although a long-running updater would eventually run out of them. The soak should fail when open descriptors keep growing after warm-up, and show what is open at that point.

The soak loop calls `updater.updateDNS(ctx)` once per pass, samples `residentBytes()` when `pass == warm`, and samples it again as `rssEnd` after the loop. These two samples are the only resource measurements taken around the loop. A leaked descriptor costs mostly kernel memory, which the resident size of the process does not include, so it barely moves either number. The updater talks to the network on every pass, and `Context` owns an event descriptor, so descriptors are a resource this code can really lose. A leak on every pass would probably hit the descriptor limit in a long run and fail some later pass with a misleading error. A slower leak, or a run with fewer passes, shows nothing at all.

I want to reuse the sampling points that exist already: one count at the warm pass and one after the last pass. The connections and the trust store are warm by then, as the comment above the loop says, so a baseline taken before the first pass would count legitimate connections as growth. The end sample has to come straight after the loop, before the stats request, so that this extra request cannot affect it. On Linux `/proc/self/fd` gives the exact list, in the same spirit as reading `/proc/self/statm` for memory. Probing descriptor numbers up to the process limit would also work, but that limit can be huge.

Requiring exact equality would be too strict, because the client may replace a connection between the two samples and briefly hold a different number of sockets. I allow growth of 8, which is far below what even a slow leak accumulates over a long run. The directory iterator holds a descriptor of its own while it lists, but it does so in both samples, so it cancels out. A descriptor can also disappear between being listed and being resolved, so `read_symlink` takes an `std::error_code` and leaves the target empty instead of throwing. At the warm pass I list descriptors before reading the resident size, so that whatever the listing allocates on first use belongs to the memory baseline.

Take 10,000 passes with one descriptor lost every 100 passes. `warm` is 1,000, so 10 descriptors have leaked at the first sample and 100 at the end. The present code finishes the loop and has nothing to say about it; with the new check, growth of 90 exceeds 8 and the test fails. With a single pass, `warm` is 1 and both samples follow the same pass, so a healthy run sees no growth and passes.

A bare count would say that something leaks but not what. The listing therefore pairs each descriptor number with its target, such as a socket or a path, and the failure message prints that list. googletest shortens long containers to their first 32 elements, which should still be enough to recognise the kind of descriptor that piles up. Both counts also go to standard output, so a passing run leaves figures to compare. The check needs no exemption for sanitizer builds, since quarantined memory does not hold descriptors open.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -85,6 +86,21 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Room for a connection replaced between two samples; a leak outgrows it.
+constexpr std::size_t kDescriptorGrowthBound = 8;
+
+// The open descriptors of the process, each as "<number> -> <target>"; the
+// one that reads the directory is among them.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // one closed since it was listed has no target
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    descriptors.push_back(entry.path().filename().string() + " -> " + target);
+  }
+  return descriptors;
 }
 
 // `testbench.py serve --scenario soak` as a child process: it prints its proxy
@@ -204,16 +220,26 @@
   const Context ctx;
 
   // The caches (connections, trust store, allocator arenas) are warm after
-  // the first tenth; from there on memory must stay put.
+  // the first tenth; from there on memory and descriptors must stay put.
   const long passes = passCount();
   const long warm = std::max(1L, passes / 10);
   long rssWarm = 0;
+  std::size_t descriptorsWarm = 0;
   for (long pass = 1; pass <= passes; ++pass) {
     const Status status = updater.updateDNS(ctx);
     ASSERT_TRUE(status) << "pass " << pass << ": " << status.error().message();
-    if (pass == warm) rssWarm = residentBytes();
+    if (pass == warm) {
+      // Listed first, so that what the listing allocates is in the baseline.
+      descriptorsWarm = openDescriptors().size();
+      rssWarm = residentBytes();
+    }
   }
   const long rssEnd = residentBytes();
+  const std::vector<std::string> descriptorsEnd = openDescriptors();
+  std::cout << "open descriptors after pass " << warm << ": " << descriptorsWarm << ", after pass " << passes << ": "
+            << descriptorsEnd.size() << "\n";
+  EXPECT_LE(descriptorsEnd.size(), descriptorsWarm + kDescriptorGrowthBound)
+      << "descriptors were left open: " << ::testing::PrintToString(descriptorsEnd);
   EXPECT_EQ(updater.lastIP, benchAddress(passes));
 
   const auto statsRequest = http::newRequest("GET", "https://bench.test/stats");
